When a developer debugs a test with a debugger attached, the watchdog still fires at its limit: it ends the processes the test started and aborts the test in the middle of the session. The stacks it wants cannot be taken then either. While the test process is being traced, the watchdog should hold off and say so, then allow a full limit again once the tracer is gone.

`watch` sleeps until one fixed deadline and then goes straight on to the report and the abort. It never asks why the test process is still running. The usual innocent reason is a person at a breakpoint, and in that case the outcome is the worst possible. Linux allows a process only one ptrace tracer, so the gdb that the watchdog starts cannot attach and there are no stacks to print. The children and the session are lost all the same. Setting `TIDEWELL_TEST_WATCHDOG_SECONDS` to 0 avoids this, but it has to be thought of before the test starts, which is no help to someone who attaches to a test that is already running.

The kernel already has the answer: `/proc/<pid>/status` holds a `TracerPid:` line, which is 0 for an untraced process. Checking for a tracer once at startup would miss a debugger attached later, so the check belongs at the moment the deadline passes. I could also poll through the whole limit and push the deadline back whenever a tracer shows up. That would make every ordinary run read `/proc` repeatedly for a rare case, so I prefer to poll only after the limit has passed with a tracer present. Once the tracer is gone, the test gets a whole new limit, because the time spent at breakpoints says nothing about a hang.

Take the default limit of 240 s, with a debugger whose pid is 4242 attached at 100 s and detached at 900 s. Today the abort sequence begins at 240 s. With the change, the status line `TracerPid:` followed by a tab and 4242 yields 4242 at 240 s, so the watchdog prints one message naming that process and looks again every second. It notices the detach by about 901 s and sets the next deadline to about 1141 s. If nobody is tracing, the value is 0, the loop ends at 240 s and the report follows as it does now.

Some edges are deliberate. strace counts as a tracer too, which is right, since it blocks gdb in the same way. A debugger that detaches before the deadline earns no extra time. If the status file cannot be read, the result is 0 and the watchdog acts, so a failure there cannot silently switch it off. Only the test process is checked, so a debugger on one of its children does not hold the watchdog back. A test that hangs under a tracer is no longer ended by the watchdog, but ctest's own 300 s still applies to runs it started. The comment at the top that describes the watchdog has to mention the exception.

A check would run a sleeping test with a limit of 1 s. Untraced, it must still abort with the existing message. With a tracer attached, it must outlive the limit and print the new message, and after the detach it must abort roughly one limit later.

@@ -25,7 +25,9 @@
 // ctest ends a test that runs past its 300 s without a word on where it hung. The watchdog acts
 // first: past its limit it prints the stacks of every thread of the test process and of the
 // processes it started (a death test's child, say), ends those and aborts the test process.
-// TIDEWELL_TEST_WATCHDOG_SECONDS sets the limit; 0 turns the watchdog off.
+// TIDEWELL_TEST_WATCHDOG_SECONDS sets the limit; 0 turns the watchdog off. While a debugger (or
+// strace) is attached to the test process the watchdog holds off, and the limit starts anew once
+// it is gone.
 constexpr long kDefaultWatchdogSeconds = 240;
 // How long gdb may take over one process; the limit and two dumps stay inside ctest's 300 s.
 constexpr auto kGdbLimit = std::chrono::seconds(20);
@@ -88,9 +90,32 @@
   return children;
 }
 
+// The process that traces `pid` (a debugger, say); 0 when there is none or it cannot be told.
+pid_t tracer_of(pid_t pid) {
+  const std::string label = "TracerPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    return static_cast<pid_t>(std::strtol(line.c_str() + label.size(), nullptr, 10));
+  }
+  return 0;
+}
+
+// How often the watchdog looks whether the tracer it holds off for is gone.
+constexpr auto kTracerPoll = std::chrono::seconds(1);
+
 [[noreturn]] void watch(pid_t test_pid, long seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+  for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+    // A process has one tracer at most: gdb could not attach now, and the abort would end
+    // somebody's debugging session.
+    const pid_t tracer = tracer_of(test_pid);
+    if (tracer == 0) break;
+    say("\n[watchdog] the limit of " + std::to_string(seconds) + " s has passed, but process " +
+        std::to_string(tracer) + " traces the test: holding off until it is gone\n");
+    while (tracer_of(test_pid) != 0) std::this_thread::sleep_for(kTracerPoll);
+  }
   say("\n[watchdog] still running after " + std::to_string(seconds) +
       " s: the stacks of every thread follow, then abort\n");
   const std::vector<pid_t> children = children_of(test_pid);
